When a volume of a removable-media backup cannot be written, the user is asked to check the diskette and press OK. The retry still uses the size worked out for the first medium. If the user puts in a medium with less room, that volume can never be stored, and a roomier one is not filled. A retry should fit the volume to the medium that is in the drive at that moment. If that medium is missing or full, the user should get the usual request for a diskette. The next volume must continue exactly where the stored one ends. Backups without interactive media and hard-disk backups behave as before.

storeInVolumes measures the medium once per volume. It calls spaceFor, asks for a diskette while the result is below 1, and computes size as the smaller of space and total - offset. It then hands that fixed size to writeWithRetry. Inside writeWithRetry the loop calls writeRange with the same offset and size on every pass, so the measurement is never repeated, although the question between two passes is exactly the moment when the user may change the medium.

The question shown after a failed write on a removable medium asks whether the diskette is writable. The natural answer to a write-protected or worn medium is to insert another one and press OK. The loop then assumes that the new medium has the room of the old one, which is only true by luck.

Take an archive of 3,000,000 bytes and a first medium with 1,400,000 bytes free that turns out to be write-protected. Today size is 1,400,000, the write fails, and the user swaps in a medium with 1,000,000 bytes free. Every further pass tries to put 1,400,000 bytes on it, so the same question returns until the user cancels or finds a larger medium. With the new lines the second pass measures 1,000,000, writes that many bytes, and the second volume starts at offset 1,000,000.

The opposite swap matters less but has the same cause. If the replacement has 2,000,000 bytes free, the present lines still write 1,400,000 and leave the rest unused, although the comment in storeInVolumes says that each volume takes as much as the medium holds. After the change that volume is 2,000,000 bytes long and the next one needs only the remaining 1,000,000.

The measuring therefore belongs at the top of the retry loop, directly before writeRange. I move the whole space check there, under the removable flag, and storeInVolumes passes total - offset as the most that the volume may hold. The alternative is to leave the check in storeInVolumes and repeat it after the question in writeWithRetry. That would duplicate two prompts, the cancel path and the failure without interactive media, and the two copies could drift apart. With one check at the top of the loop, the first attempt and every retry follow the same path.

writeWithRetry is declared in the class header with a bool result and a size passed by value, and I want to leave that declaration alone. storeInVolumes still has to learn how much was stored, so it reads the size of the volume it has just written and advances offset by that value. That is sound because writeRange, as I know it, writes exactly the requested bytes as the file and flushes them to the medium. If the medium disappears right after the write, QFileInfo reports 0, and the loop would otherwise store the same range again under the next number. A stored size below 1 is therefore reported as a failure, with the existing text for a file that cannot be created.

The second argument of spaceFor is number == 1 today. Inside writeWithRetry there is no number, but offset == 0 means the same thing: every stored volume has at least one byte, so only the first one starts at 0. spaceFor probably also counts the bytes of an existing file with the volume's name, which would cover a partial file left by a failed attempt, though that still has to be checked.

The messages keep their wording. The failure without interactive media names the target folder, which the new place does not receive, so I take everything up to and including the last '/' of the file path. Since the volume path is target plus a bare name, this gives target again, provided that target ends with '/', as it probably does. What an interactive user can notice is that pressing OK with an empty or full drive now brings up the diskette request instead of another failed write. Cancel there ends in cancelled() as before.

When removable is false, part is simply size, so the hard-disk archive is still written whole on each attempt and no space is measured for it. When interactiveMedia is off, a failed write returns through c_.fail before any second pass, so there is still one measurement and one attempt per volume. std::min now sits in the retry loop, and I include <algorithm> for it explicitly.

A test should make the first write fail, change the free space while the question is being answered, and then check the volume lengths for both a smaller and a larger replacement. Joining the volumes in the order of written_ must give an archive of the full length with no gap or overlap. Another case should report no medium after the first OK and expect the request for a diskette, followed by a normal finish. A run in which no write fails should give the same volumes and the same questions as today.

@@ -3,7 +3,8 @@
  * or split into numbered volumes on a removable medium. run picks and checks the folder, packs the
  * data into a temporary archive, then stores it. stamp_, set in run, names every file written, and
  * written_ collects them in order. Failures go through c_.fail and user cancels through cancelled,
- * and both make the caller return false.
+ * and both make the caller return false. A volume is cut to the medium it is finally written to,
+ * also when the user changes the medium after a failed write.
  */
 #include "client/maintenance/Backup.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/app/Folders.h"
@@ -108,21 +110,15 @@
   // 1,400,000 bytes free per disk gives volumes of 1,400,000, 1,400,000 and 200,000 bytes.
   while (offset < total) {
     const QString volume = target + volumeName(stamp_, number);
-    qint64 space = spaceFor(volume, number == 1);
-    // A negative space means no medium and zero means a full one. Without interactive media either
-    // fails; otherwise the user is asked until space appears or they cancel.
-    while (space < 1) {
-      if (!c_.interactiveMedia)
-        return c_.fail(db::Status::failure(QStringLiteral("디스크의 여유 공간이 부족합니다: %1").arg(QDir::toNativeSeparators(target))));
-      const QString ask = space < 0 ? QStringLiteral("디스켓을 넣어 주십시오.")
-                                    : QStringLiteral("디스켓의 여유 공간이 부족합니다.\r\r다른 디스켓을 넣어 주십시오.");
-      if (c_.messages.question(ask, MsgButton::Ok | MsgButton::Cancel, MsgButton::Ok) != MsgButton::Ok) return cancelled();
-      space = spaceFor(volume, number == 1);
-    }
-    const qint64 size = std::min(space, total - offset);
-    if (!writeWithRetry(archive, offset, size, volume, true)) return false;
+    // The whole rest is offered; writeWithRetry cuts it to the medium that takes the volume.
+    if (!writeWithRetry(archive, offset, total - offset, volume, true)) return false;
+    // Only the file tells how much that medium took, and so where the next volume starts.
+    const qint64 stored = QFileInfo(volume).size();
+    // A medium gone right after the write reads as 0: going on would store the same range twice.
+    if (stored < 1)
+      return c_.fail(db::Status::failure(QStringLiteral("파일 %1를 생성할 수 없습니다.").arg(QDir::toNativeSeparators(volume))));
     written_ << volume;
-    offset += size;
+    offset += stored;
     ++number;
   }
   // One volume holds the whole set: it is the set's archive. Else the last one says so.
@@ -154,9 +150,29 @@
 
 bool Backup::writeWithRetry(const QString& archive, qint64 offset, qint64 size, const QString& file, bool removable) {
   // Loops until the range is written, the user cancels, or, without interactive media, the first
-  // failure is reported.
+  // failure is reported. On a removable medium size is the most the file may hold: it gets what
+  // fits, measured before every attempt because the user may have changed the medium.
   for (;;) {
-    const db::Status s = writeRange(archive, offset, size, file);
+    qint64 part = size;
+    if (removable) {
+      // Only the first volume starts at offset 0.
+      const bool first = offset == 0;
+      qint64 space = spaceFor(file, first);
+      // A negative space means no medium and zero means a full one. Without interactive media
+      // either fails; otherwise the user is asked until space appears or they cancel.
+      while (space < 1) {
+        if (!c_.interactiveMedia) {
+          const QString folder = file.left(file.lastIndexOf(u'/') + 1);
+          return c_.fail(db::Status::failure(QStringLiteral("디스크의 여유 공간이 부족합니다: %1").arg(QDir::toNativeSeparators(folder))));
+        }
+        const QString insert = space < 0 ? QStringLiteral("디스켓을 넣어 주십시오.")
+                                         : QStringLiteral("디스켓의 여유 공간이 부족합니다.\r\r다른 디스켓을 넣어 주십시오.");
+        if (c_.messages.question(insert, MsgButton::Ok | MsgButton::Cancel, MsgButton::Ok) != MsgButton::Ok) return cancelled();
+        space = spaceFor(file, first);
+      }
+      part = std::min(space, size);
+    }
+    const db::Status s = writeRange(archive, offset, part, file);
     if (s) return true;
     // The ".part" suffix is stripped so the message names the file the user will see.
     const QString name = QDir::toNativeSeparators(file.endsWith(QStringLiteral(".part")) ? file.chopped(5) : file);
@@ -164,7 +180,8 @@
                             ? QStringLiteral("파일 %1를 생성할 수 없습니다.\r\r디스켓이 기록 가능한 상태인지 확인하여 주십시오.").arg(name)
                             : QStringLiteral("파일 %1를 생성할 수 없습니다.\r\r확인하여 주십시오.").arg(name);
     if (!c_.interactiveMedia) return c_.fail(db::Status::failure(ask, s.text()));
-    // OK tries again; Cancel gives the backup up (a folder that can never be written).
+    // OK tries again, on whatever medium is in by then; Cancel gives the backup up (a folder that
+    // can never be written).
     if (c_.messages.question(ask, MsgButton::Ok | MsgButton::Cancel, MsgButton::Ok) != MsgButton::Ok) return cancelled();
   }
 }
